The OSC latency benchmark only measures a message sent alone to an idle port. We also need to see what a message costs when it arrives behind other traffic, so an optional second argument, CROWD, should put that many unmapped messages ahead of each round's own. A round whose flash never appears currently counts as a 120-frame latency; report such rounds as missed and keep them out of the figures. Replace the unmeasured remark that drawing is most of the time with the measured time of a frame with no message, and show packets sent beside those read and dropped.

Each round sends one message to "/bench/white" and draws frames until the middle of the picture is bright. Nothing else is sent in between, so the figures describe a port with exactly one packet waiting. That is the kindest case for a control port. In a performance, a fader or a second controller may be sending at the same moment, and the benchmark has no way to show what that does to the message that matters.

The present loop also has a flaw that a busy port would expose. It ends when the brightness reaches 128 or when n reaches 120, and then it pushes n and the elapsed time without asking which of the two happened. A message that is lost therefore becomes a latency of 120 frames. UDP gives no delivery guarantee, and a crowd of messages makes loss quite possible, so the distinction has to come along with the crowd.

Take 50 rounds in which 49 show the flash on the first frame and one message is lost. Under the present lines the report says min 1, median 1, max 120, and the largest time is that of drawing 120 frames. A reader cannot tell a very slow answer from no answer at all. Under the new lines the report says one round is missed, the frame figures become min 1, median 1, max 1, and the times come from the 49 rounds that have an answer.

I move the wait into framesToFlash, which returns the number of the frame that shows the flash, or 0 when kMaxFrames pass without it. Zero is a safe signal because the count starts at 1. The limit stays at 120 and the threshold stays at 128. A flash that arrives exactly on frame 120 still counts as shown with n equal to 120, because the brightness is tested before the function gives up. Testing n against the limit after the old loop would misjudge exactly that case.

The crowd goes out before the round's own message, so that message is the last to arrive and stands behind all the others. Sending the crowd afterwards would measure very little, since the flash could be read first. The start time is taken after the crowd is sent and just before the send to "/bench/white". The cost of the benchmark's own sending loop therefore stays out of the result, while the show's work of reading the crowd is included.

The crowd uses an address that the show does not map. Mapping a second control would mean changing the small script and giving the extra messages some effect on the picture, which could disturb the brightness test. Unmapped messages still have to be received and decoded, so they probably represent the reading cost well, although they do not cover the work of applying a mapped value. The header comment and the printed line both say that the address is unmapped, so nobody should read more into the figure than that.

The port reads at most 1024 packets in a pass. With CROWD at 1500, the round's own message is packet 1501, so it should appear on the second frame rather than the first if the kernel's buffer holds them all. With the usual buffer size it probably does not hold them all, and then the round may be missed. Both outcomes are worth seeing, and the report now keeps them apart: the first shows as a frame count of 2, the second as a missed round.

To make loss visible I count the packets sent, crowd included, and print the count beside the packets read and dropped. The dropped counter is for malformed or oversized packets that reach the program, so it says nothing about what the kernel discards. The difference between sent and read does. That difference is meaningful at the end of a run, because a round ends either with its last packet read or after 120 further frames in which the port is read.

The present line claims that drawing is most of the time without measuring it. With a crowd the claim could simply be false, so I drop it and measure instead. Once the picture is dark, quietFrameMs draws one frame, reads its middle back and times both. This is the same work that a one-frame round does, apart from the message and the flash itself. Taking it inside each round, and not once before the loop, exposes both figures to the same drift in machine load.

The alternative was to run every benchmark twice, once quiet and once crowded, and print two reports. That doubles the running time for everyone and still leaves the drawing cost unmeasured. With the quiet frame printed next to the latency, one run already shows what the messages add, and a run without CROWD still serves as the reference. CROWD defaults to 0 and negative values are raised to 0, in the same manner as the existing lower bound on ROUNDS.

Leaving missed rounds out means that the vectors for frames and times can be empty, which the present code never has to consider. Calling front() or back() on them, or indexing them through at, would then be undefined behaviour. The report therefore checks frames.empty() and prints a plain line in that case. The quiet times need no such check, because at least one round always runs and every round records one before it sends anything.

A check of this should pin down three cases. A run without CROWD should keep the frame line as it is today, with the quiet-frame line added and sent equal to ROUNDS. A moderate crowd should give sent equal to ROUNDS times CROWD plus one. A crowd far beyond the kernel's buffer should report missed rounds, if any occur, without letting 120 leak into the maximum, and should still finish cleanly when every round is missed.

@@ -2,9 +2,15 @@
 // white flash that an OSC address starts) run off screen by the program's own start-up and frame
 // on a clock of frames at 60 fps; a message sent with liblo, then frames drawn and read back until
 // the flash is on the picture. Reports the frames it took and the time from the send to that
-// frame's picture read back.
+// frame's picture read back, beside the time of a frame with no message to read. A round whose
+// flash never comes is counted as missed and left out of the latency.
 //
-//   build/release/bench_osc_latency [ROUNDS]
+// With CROWD, that many messages to an address the show does not map are sent just before each
+// round's own, which then waits behind them in the socket: the latency on a busy port. What the
+// kernel's buffer cannot hold is lost there (packets sent less packets read), and the round is
+// missed when its own message is among the lost.
+//
+//   build/release/bench_osc_latency [ROUNDS [CROWD]]
 #include <GL/gl.h>
 #include <lo/lo.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 double clockMs = 0;
 double frameClock() { return clockMs; }
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kMaxFrames = 120;   // a round without its flash after these is missed
 
 const char kScript[] =
     "<?xml version=\"1.0\" ?>\n<demoproject>\n<engineDEMO name=\"latency\" loadactions=\"1\"></engineDEMO>\n"
@@ -51,10 +58,33 @@
     return going;
 }
 
+using Steady = std::chrono::steady_clock;
+double msSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Draws until the flash is on the picture: the frames it took, 0 when kMaxFrames pass without it.
+int framesToFlash(Program& program) {
+    for (int n = 1; n <= kMaxFrames; ++n) {
+        frame(program);
+        if (middleBrightness() >= 128) return n;
+    }
+    return 0;
+}
+
+// The time one frame takes, drawn and read back as a round's are, with no message sent.
+double quietFrameMs(Program& program) {
+    const auto start = Steady::now();
+    frame(program);
+    middleBrightness();
+    return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int crowd = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     char folder[] = "/tmp/lumo-osc-latency-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string script = std::string(folder) + "/demotest.xml";
@@ -81,18 +111,24 @@
 
     for (int i = 0; i < 30; ++i) frame(*program);
     std::vector<int> frames;
-    std::vector<double> ms;
+    std::vector<double> ms, quietMs;
+    int missed = 0;
+    long packetsSent = 0;
     for (int r = 0; r < rounds; ++r) {
         int dark = 0;   // the flash gone from the picture before each round
         while (dark < 200 && middleBrightness() > 8) frame(*program), ++dark;
-        const auto sent = std::chrono::steady_clock::now();
+        quietMs.push_back(quietFrameMs(*program));
+        for (int i = 0; i < crowd; ++i) lo_send(show, "/bench/other", "f", 0.5);
+        const auto sent = Steady::now();   // after the crowd: its sending is not the show's time
         lo_send(show, "/bench/white", "");
-        int n = 0;
-        do {
-            frame(*program);
-            ++n;
-        } while (middleBrightness() < 128 && n < 120);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        const int n = framesToFlash(*program);
+        const double took = msSince(sent);
+        packetsSent += long(crowd) + 1;
+        if (n == 0) {
+            ++missed;
+            continue;
+        }
+        ms.push_back(took);
         frames.push_back(n);
     }
     lo_address_free(show);
@@ -103,12 +139,21 @@
 
     std::sort(frames.begin(), frames.end());
     std::sort(ms.begin(), ms.end());
+    std::sort(quietMs.begin(), quietMs.end());
     const auto at = [&](const std::vector<double>& v, double q) { return v[size_t(q * double(v.size() - 1))]; };
     std::printf("OSC message to the first frame showing it, %d rounds, frames at 60 fps:\n", rounds);
-    std::printf("  frames: min %d, median %d, max %d (1 = the very next frame)\n", frames.front(),
-                frames[frames.size() / 2], frames.back());
-    std::printf("  send to picture read back: median %.2f ms, p90 %.2f ms, max %.2f ms (of which drawing is most)\n",
-                at(ms, 0.5), at(ms, 0.9), ms.back());
-    std::printf("  packets read %ld, dropped %ld\n", counts.packets, counts.dropped);
+    if (crowd > 0) std::printf("  each message sent behind %d others to an unmapped address\n", crowd);
+    if (missed > 0) std::printf("  missed: %d rounds, no flash within %d frames\n", missed, kMaxFrames);
+    if (frames.empty()) {
+        std::printf("  no round showed its message: no latency to report\n");
+    } else {
+        std::printf("  frames: min %d, median %d, max %d (1 = the very next frame)\n", frames.front(),
+                    frames[frames.size() / 2], frames.back());
+        std::printf("  send to picture read back: median %.2f ms, p90 %.2f ms, max %.2f ms\n", at(ms, 0.5),
+                    at(ms, 0.9), ms.back());
+    }
+    std::printf("  a frame with no message: median %.2f ms, p90 %.2f ms, max %.2f ms\n", at(quietMs, 0.5),
+                at(quietMs, 0.9), quietMs.back());
+    std::printf("  packets sent %ld, read %ld, dropped %ld\n", packetsSent, counts.packets, counts.dropped);
     return 0;
 }
